The capture-file tests for reassembly read only fragments that arrive in order and complete, although a real capture also contains fragments in reverse order and datagrams that lost one. Cover both in each capture mode the file tests already run. Datagrams whose fragments arrive last first must come out exactly as they do in order. When some datagrams lack a fragment, be it the first, a middle or the last one, the others must still be handed on whole, once and in order, and the incomplete ones must be counted as timed out. The existing checks stay.

The capture that makeCapture builds is the friendliest one a reassembler can meet. Each datagram goes through fragmentFrame, its fragments are kept in the order in which they are cut, and the two datagrams of a pair are interleaved one fragment at a time. Each datagram is also put into expected. The mode test then demands DATAGRAMS rebuilt datagrams and a timedOut count of zero, so the timeout counter is only ever checked for staying at zero.

That leaves out two situations that matter in the threaded modes. If the last fragment comes first, the total length is known before the headers of the datagram's start have arrived. If a fragment never comes, the source holds state that no later packet completes, while other datagrams have to pass by it through a small ring. The frame library already has reversedFragments and withoutFragment for these cases, so I need no new way of making frames.

I give makeCapture a third argument of a small enum, Arrival, with InOrder as its default. A call with two arguments therefore still gets the in-order capture. The alternative is a second generator for the damaged captures, but it would repeat the layout, the timestamps and the interleaving, and the two copies could drift apart. With one generator, the reversed capture has the same expected records as the in-order one by construction, which is exactly the property to check.

For the missing fragments I let every fifth datagram lose one, namely those whose number modulo LOSS_STEP is 4. An odd step matters here. With a step of four, the affected datagram would always be the second of its pair and always of the same IP version, because the version alternates from pair to pair. With five, the losses fall on both sources and both IP versions. The index of the lost fragment is the datagram number divided by LOSS_STEP, modulo the fragment count, so it rotates through the fragments.

A few values show the effect. Datagram 4 is the first of its pair and goes over IPv4; today all its fragments are written and it is expected as a record. Under SomeMissing, 4 / 5 is 0, so it loses its first fragment and is not expected. Datagram 9 loses the one at index 1. Datagram 14 is IPv6 and loses the one at index 2, which is its last, since 3008 bytes of UDP header and payload make three fragments at an MTU of 1500. Of the 120 datagrams, 24 are incomplete and 96 must arrive.

The interleaving loop has to change with this. It takes its bound from fragments[0] alone and indexes both vectors with it. If the first datagram of a pair had lost a fragment, the last fragment of its neighbour would silently be left out, and if the second had lost one, the loop would read past the end of its vector. The loop now runs as long as either datagram has a fragment left and skips the one that has run out. For two complete datagrams of equal fragment count, it writes the same packets as before.

The expected order needs no special handling. In both the in-order and the reversed capture, the first datagram of a pair completes just before the second, because their fragments alternate. When one of the pair is incomplete, the other is the only record of that pair. All fragments of a pair carry the same timestamp, so it makes no difference to the expected time which of them completes the datagram.

An incomplete datagram should be counted under timedOut whether its time runs out during the capture or the capture ends first; the documentation of getReassemblyCounts says that those still incomplete are included. The source documents a limit of 30 seconds of capture time, and the timestamps here span 118 seconds, so the losses should meet both endings. Only the sum is checked, since the counts do not separate the two. I leave overlapping fragments out, because how the remaining fragments of a refused datagram are counted still has to be checked.

The body of the existing mode test becomes a member of the FileModes fixture, expectDatagrams, which takes the arrival and the number of incomplete datagrams. Three short TEST_P cases call it, so each of the modes runs each arrival, and the existing case keeps its name. I prefer this to another field in ModeCase, which would mean repeating the mode list for each arrival or covering only some combinations.

The number of incomplete datagrams is passed in rather than derived from expected.size(), because otherwise a mistake in the generator could shift both sides of a comparison together. An additional assertion ties expected.size() to DATAGRAMS minus that number. For the in-order case the number is 0, so the checks still demand 120 rebuilt datagrams and none timed out, and dropped must stay zero for all three arrivals.

@@ -1,8 +1,9 @@
 // Reassembly in the libpcap source while the capture runs on the service's
 // threads: a fragmented capture file read in every capture mode through a
-// ring that holds only a few datagrams, and a live veth device on which the
-// kernel fragments UDP datagrams larger than its MTU. The records handed on
-// are the datagrams, whole, once each, in order.
+// ring that holds only a few datagrams, its fragments in order, last first or
+// some of them missing, and a live veth device on which the kernel fragments
+// UDP datagrams larger than its MTU. The records handed on are the datagrams
+// that arrive complete, whole, once each, in order.
 
 #include "pcap-source-runs.hpp"
 #include "test-support.hpp"
@@ -28,11 +29,25 @@
 namespace
 {
 constexpr size_t DATAGRAMS = 120;
+/// One datagram in so many loses a fragment (Arrival::SomeMissing). Odd, so
+/// that the losses fall on both sources and both IP versions.
+constexpr size_t LOSS_STEP = 5;
+
+/// How the fragments of the datagrams arrive in the capture.
+enum class Arrival
+{
+    InOrder,
+    Reversed,
+    /// In order, but one datagram in LOSS_STEP lacks a fragment: the first,
+    /// a middle or the last one in turn.
+    SomeMissing,
+};
 
 /// The capture: UDP datagrams of 3000 bytes from two sources over IPv4 and
 /// IPv6, fragmented at 1500, the fragments of neighbours interleaved; and
-/// the records the source must hand on.
-void makeCapture(std::vector<Packet>& capture, std::vector<Packet>& expected)
+/// the records the source must hand on, those of the complete datagrams.
+void makeCapture(std::vector<Packet>& capture, std::vector<Packet>& expected,
+                 Arrival arrival = Arrival::InOrder)
 {
     for (size_t i = 0; i < DATAGRAMS; i += 2) {
         std::vector<FrameBytes> fragments[2];
@@ -45,13 +60,22 @@
             FrameBytes payload(3000, static_cast<unsigned char>(i + k));
             const FrameBytes frame = buildUDP(layout, payload);
             fragments[k] = fragmentFrame(frame, 1500, static_cast<uint32_t>(i + k));
+            if (arrival == Arrival::Reversed)
+                fragments[k] = reversedFragments(fragments[k]);
+            if (arrival == Arrival::SomeMissing && (i + k) % LOSS_STEP == LOSS_STEP - 1) {
+                const size_t lost = (i + k) / LOSS_STEP % fragments[k].size();
+                fragments[k] = withoutFragment(fragments[k], lost);
+                continue; // never complete: no record
+            }
             Packet whole;
             whole.seconds = 1700000000 + static_cast<uint32_t>(i);
             whole.bytes = layout.ip.ipv6 ? frame : buildFragment(frame, 0, frame.size(), false);
             expected.push_back(whole);
         }
-        for (size_t f = 0; f < fragments[0].size(); ++f)
+        for (size_t f = 0; f < fragments[0].size() || f < fragments[1].size(); ++f)
             for (size_t k = 0; k < 2; ++k) {
+                if (f >= fragments[k].size())
+                    continue; // this datagram lost a fragment
                 Packet packet;
                 packet.seconds = 1700000000 + static_cast<uint32_t>(i);
                 packet.bytes = fragments[k][f];
@@ -77,13 +101,18 @@
 
 class FileModes : public ::testing::TestWithParam<ModeCase>
 {
+protected:
+    /// Reads the capture in the parameter's mode: the complete datagrams are
+    /// handed on whole, once, in order; the `incomplete` others time out.
+    void expectDatagrams(Arrival arrival, size_t incomplete);
 };
 
-TEST_P(FileModes, EveryDatagramOnceInOrder)
+void FileModes::expectDatagrams(Arrival arrival, size_t incomplete)
 {
     const ModeCase& c = GetParam();
     std::vector<Packet> capture, expected;
-    makeCapture(capture, expected);
+    makeCapture(capture, expected, arrival);
+    ASSERT_EQ(expected.size(), DATAGRAMS - incomplete);
     NerlinTest::TempDir dir;
     const std::string path = dir.file("fragments.pcap");
     NerlinTest::writePcap(path, capture);
@@ -102,9 +131,26 @@
     EXPECT_EQ(result.droppedBuffer, 0u);
     EXPECT_EQ(result.leftInRing, 0u);
     EXPECT_TRUE(NerlinTest::samePackets(expected, result.log.packets));
-    EXPECT_EQ(result.reassembly.reassembled, DATAGRAMS);
-    EXPECT_EQ(result.reassembly.timedOut, 0u);
+    EXPECT_EQ(result.reassembly.reassembled, DATAGRAMS - incomplete);
+    EXPECT_EQ(result.reassembly.timedOut, incomplete);
     EXPECT_EQ(result.reassembly.dropped, 0u);
+}
+
+TEST_P(FileModes, EveryDatagramOnceInOrder)
+{
+    expectDatagrams(Arrival::InOrder, 0);
+}
+
+TEST_P(FileModes, FragmentsLastFirstGiveTheSameDatagrams)
+{
+    expectDatagrams(Arrival::Reversed, 0);
+}
+
+// Some of the incomplete datagrams run out of time during the capture, the
+// last ones are still waiting when it ends: both count as timed out.
+TEST_P(FileModes, IncompleteDatagramsTimeOutAndTheOthersArrive)
+{
+    expectDatagrams(Arrival::SomeMissing, DATAGRAMS / LOSS_STEP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
